The astronomy engine takes an observer, and its contract says that the observer's place shifts the Moon's direction but leaves other bodies geocentric. The tests should compare two explicit places on the Earth. They should pin the direction and plausible size of the Moon's shift and an unchanged distance from the Earth's centre, and show that the Sun, Mars and Io stay put. Otherwise a lost or reversed parallax could go unnoticed.

The engine's functions take the observer as an argument, and the header promises two things about it: the Moon's direction is topocentric, and every other body's direction is geocentric. The tests here probably pass currentObserver() throughout, so each result belongs to a single place. With one place, an engine that ignores the observer, or applies the parallax with the wrong sign, can still give a Moon at a sensible distance. What is missing is a comparison between two places at the same moment.

I use two fixed observers at latitudes of plus and minus M_PI / 3, both at longitude 0 and height 0. Because they share a meridian, the line between them is parallel to the Earth's axis, so the expected shift does not depend on sidereal time. Two opposite places on the equator would be a worse choice: with the Moon overhead at one of them, both lines of sight nearly coincide and the shift almost vanishes. The observers are constants in the anonymous namespace beside the scene double, so the test does not depend on the stored location preferences.

The bounds follow from geometry. Each observer stands about 0.86 Earth radii from the equatorial plane, and the Moon's horizontal parallax runs from about 54 to 61.5 arcminutes. The separation is smallest for a distant Moon at a declination near 29 degrees, about 81 arcminutes, and largest for a close Moon on the equator, about 107. I therefore accept 75 to 110, which leaves room for a low-precision lunar series. The sign is checked separately: the northern observer sees the Moon further south, so ndec must be less than sdec.

For example, take a Moon on the equator at 384,400 km. Each observer sees it displaced by roughly 49 arcminutes in opposite directions, so the separation is about 98 and passes. If the observer were ignored, ndec and sdec would be equal and both the declination check and the lower bound would fail. If the latitude were applied with the wrong sign, the separation would still be about 98, but the declination check would fail. At present no comparison at this place in the tests would tell these cases apart.

getGeocentricLocation also promises the distance from the Earth's centre, so both observers must get the same value. I allow 1e-9 AU, about 150 metres, because the distance may be recovered from a vector and differ by rounding. Its absolute size is checked in millions of km through kKmPerAU. The Sun, Mars and Io are compared exactly, since the observer should not enter their computation at all; Io covers the path that has a parent. The Julian date goes straight into each call as the interface intends, and three dates vary the Moon's position.

@@ -43,6 +43,11 @@
     return false;
   }
 };
+
+// Two places on one meridian, 60 degrees north and south: the line between
+// them is parallel to the Earth's axis, whatever the sidereal time.
+constexpr OVObserver kNorthernObserver{M_PI / 3, 0, 0};
+constexpr OVObserver kSouthernObserver{-M_PI / 3, 0, 0};
 
 }  // namespace
 
@@ -152,6 +157,34 @@
                                           pdec * kDegreesPerRadian);
       EXPECT_LT(sep, c.maxArcmin) << c.name;
       EXPECT_GT(sep, 0) << c.name;
+    }
+  }
+}
+
+// The Moon's horizontal parallax is 54' to 61.5' and each observer stands 0.86
+// Earth radii from the equator's plane: together they see the Moon shifted by
+// 81' to 107', the northern one further south. Its distance stays geocentric,
+// and so does the direction of every other body.
+TEST_F(AstroLib, ObserverShiftsTheMoonAlone) {
+  for (double jd : {2451545.0, 2453000.25, 2460389.5}) {
+    SCOPED_TRACE("JD " + std::to_string(jd));
+    double nra = 0, ndec = 0, ndist = 0, sra = 0, sdec = 0, sdist = 0;
+    ASSERT_TRUE(getGeocentricLocation("moon", "earth", nra, ndec, ndist, jd, kNorthernObserver));
+    ASSERT_TRUE(getGeocentricLocation("moon", "earth", sra, sdec, sdist, jd, kSouthernObserver));
+    EXPECT_LT(ndec, sdec);
+    const double shift = separationArcmin(nra * kDegreesPerRadian, ndec * kDegreesPerRadian, sra * kDegreesPerRadian,
+                                          sdec * kDegreesPerRadian);
+    EXPECT_GT(shift, 75);
+    EXPECT_LT(shift, 110);
+    EXPECT_NEAR(ndist, sdist, 1e-9);
+    EXPECT_GT(ndist * kKmPerAU, 0.356);
+    EXPECT_LT(ndist * kKmPerAU, 0.407);
+
+    for (const auto& [name, parent] : {std::pair{"sun", ""}, std::pair{"mars", ""}, std::pair{"io", "jupiter"}}) {
+      ASSERT_TRUE(getEquLocation(name, parent, nra, ndec, jd, kNorthernObserver));
+      ASSERT_TRUE(getEquLocation(name, parent, sra, sdec, jd, kSouthernObserver));
+      EXPECT_EQ(nra, sra) << name;
+      EXPECT_EQ(ndec, sdec) << name;
     }
   }
 }
